When a script line or an argument is not recognised, the message only repeats it. The script needs a TAB after the command, but `band 5` typed with a blank gives a bare unknown command, and so does `Band`. A miswritten `end` is worse: the block runs on, and its refusal never mentions that line. `--plugin=PATH` is just an unknown option.

Have these messages name the likely intended command, mention the TAB where a blank was typed, point to the line that looks like the block's end, and say that the option's value is the next argument. What is accepted must not change.

The unknown command error in `ParseLine` is built from the fixed words "unknown command " and the quoted name, and nothing else. That is enough for a plain typo, but it hides the two mistakes that a script writer is most likely to make: a blank where the TAB belongs, and a capital letter. With a blank, the command and its first field arrive as one name, so the text quoted back looks exactly like what the writer meant to type. Nothing in it suggests that the separator is the problem.

The same mistake on an `end` line costs more. A line such as `end ` with a trailing blank is presumably not taken as the end of the block, so it is stored among the block's lines and collection goes on. What follows is one of three refusals: the script ends without an end, another repeat appears inside the block, or the block outgrows its limits. Each of them names the block through the line of its `repeat`, and none points at the line that caused the trouble.

The options have a similar gap. An argument like `--plugin=PATH` matches no known option, so `target` is null and the error is "unknown option " followed by the argument. The program expects the value in the next argument, as the check of `i + 1` just below shows. A user who is used to the joined form is left to wonder whether the option exists at all.

I want to improve the messages and leave the grammar alone. Accepting a blank as a separator would be wrong, because contact fields and SQL statements can contain blanks. Accepting any letter case would change which scripts run, and it would also touch the recognition of `repeat` and `end`. A hint at the end of the message helps the writer and leaves every line accepted or refused as before.

The comparison is deliberately narrow. `LooksLike` takes the part of the name before the first blank and compares it with a verb after passing both through `UpperAscii`. So `Band 5` looks like `band`, while `bands` does not. I considered an edit distance to catch misspellings, but it needs a threshold and would sometimes suggest something silly. Blank and case mistakes can be recognised with no guesswork, and any other unknown name keeps the message it has today.

All hints go after the existing text, never before it or inside it. Anything that looks for the current wording therefore still finds it, and a message with no hint is identical to the present one. The mention of the TAB depends on a blank really being in the name, so `Band` on its own gets only the suggestion of `band`.

For the line `band 5` with a blank, the present message is `unknown command "band 5"`. The new one is `unknown command "band 5"; did you mean "band"? (a TAB, not a blank, ends the command)`. For `--plugin=x.dll` the present message is `unknown option --plugin=x.dll`, and the new one continues with `; --plugin takes its value as the next argument`. The option is cut at the first equals sign, so an `--odbc=` argument whose connection string contains more of them is still recognised.

For a block, take a script whose line 1 is `repeat`, a TAB and 2, whose line 2 is `stats` and whose line 3 is `end ` with a trailing blank. Today `Finish` refuses line 1 with "repeat without an end before the script ends; its block does not run". With the change the same refusal goes on with `; line 3 begins with "end "; did you mean "end"? (a TAB, not a blank, ends the command)`. That takes the writer straight to the line to mend.

The block hint needs no new state, because `block.lines` already holds each stored line with its script number. `MissedEndNote` walks over them and reports the first one that looks like an end, since that is where the block should have stopped. The order matters in the size refusal: `block.lines` is emptied there to free the memory, so the note has to be taken before that assignment. The line that overflows the limit is not among the stored lines, so it is not examined, which seems acceptable for a block of that size.

`repeat` and `end` need separate treatment in the unknown command hint, because they are handled by `RepeatBlocks` and probably appear in no verb table. I check the tables first and then these two words. They are suggested only when `depth` is 0, that is, for a line of the script itself. A line carried inside another command cannot open or close a block, so suggesting `repeat` there would send the writer from one error to the next.

The cost falls only on the failing paths. An unknown command scans the verb tables once more, and a refused block scans its stored lines at most twice, the second time only if it is still open when the script ends. `ErrorLine` passes the message through `OneLine`, so a quoted name with control bytes in it stays on one output line. The hints themselves are plain ASCII.

Tests should pin down the whole message for `band 5`, for `Band`, and for a name such as `bands` that must get no hint. They should cover the `end ` line in all three block refusals, including the number of the line named, and a block with no such line, whose refusal must stay as it is. A carried `repeat 3` at depth 1 should give no suggestion. For the options, `--plugin=x` should get the hint, while `--nothing=x` should not.

@@ -169,6 +169,65 @@
     return value;
 }
 
+// Whether an unknown name was probably meant as the verb: its part before the first blank is the
+// verb, in either case. "Band 5" looks like band; "bands" does not.
+bool LooksLike(std::string_view name, std::string_view verb) {
+    return UpperAscii(name.substr(0, name.find(' '))) == UpperAscii(verb);
+}
+
+// Ends a message about a name that looks like the verb.
+std::string MeantNote(std::string_view name, std::string_view verb) {
+    // A blank typed for the TAB makes the verb and its fields one name.
+    const bool blank = name.find(' ') != std::string_view::npos;
+    return "; did you mean " + Quoted(verb) + "?" +
+           (blank ? " (a TAB, not a blank, ends the command)" : "");
+}
+
+// Ends the message for an unknown command: the verb it looks like, or nothing.
+std::string UnknownNameNote(std::string_view name, const std::vector<const VerbTable*>& tables,
+                            int depth) {
+    for (const VerbTable* table : tables) {
+        for (const VerbSyntax& verb : table->verbs) {
+            if (LooksLike(name, verb.name)) {
+                return MeantNote(name, verb.name);
+            }
+        }
+    }
+    // RepeatBlocks takes these two, and only from lines of the script itself, so they are not
+    // suggested for a line carried inside another command.
+    for (const char* mark : {"repeat", "end"}) {
+        if (depth == 0 && LooksLike(name, mark)) {
+            return MeantNote(name, mark);
+        }
+    }
+    return {};
+}
+
+// Ends the refusal of a block that may have run past its end: the first of its lines that looks
+// like an end, or nothing.
+std::string MissedEndNote(const std::vector<ScriptLine>& lines) {
+    for (const ScriptLine& line : lines) {
+        const std::string_view name = SplitFields(WithoutIndentation(line.text))[0];
+        if (LooksLike(name, "end")) {
+            return "; line " + std::to_string(line.number) + " begins with " + Quoted(name) +
+                   MeantNote(name, "end");
+        }
+    }
+    return {};
+}
+
+// Ends the message for an unknown option: a hint when it is a known one written --name=value.
+std::string JoinedValueNote(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    for (const char* option :
+         {"--plugin", "--sqlite", "--wait", "--odbc", "--table", "--caption-prefix"}) {
+        if (equals != std::string_view::npos && arg.substr(0, equals) == option) {
+            return "; " + std::string(option) + " takes its value as the next argument";
+        }
+    }
+    return {};
+}
+
 // The line with every {i} replaced by the round's number.
 std::string WithRound(std::string_view line, std::uint64_t round) {
     // Replaces each {i} left to right. The scan moves past each match in the original text, so
@@ -281,9 +340,11 @@
         // Set to 1 so that the inner repeat's end does not close the outer block; the skip then
         // runs through the outer end.
         block.nested = 1;
+        // The outer block may be open only because its end was miswritten.
         Refuse(number, "repeat inside a repeat block" + of +
                            ": blocks do not nest; that block "
-                           "does not run");
+                           "does not run" +
+                           MissedEndNote(block.lines));
         return;
     }
     if (mark == BlockMark::End) {
@@ -316,10 +377,12 @@
     // never run.
     if (block.lines.size() >= kMaxBlockLines || line.size() > kMaxBlockBytes - block.bytes) {
         block.refused = true;
+        // The note reads the lines, so it is made before they are cleared.
+        const std::string note = MissedEndNote(block.lines);
         block.lines = {};
         Refuse(number, "the repeat block" + of + " holds more than " +
                            std::to_string(kMaxBlockLines) + " lines or " +
-                           std::to_string(kMaxBlockBytes) + " bytes; it does not run");
+                           std::to_string(kMaxBlockBytes) + " bytes; it does not run" + note);
         return;
     }
     block.bytes += line.size();
@@ -331,7 +394,8 @@
     // repeat line's number.
     if (m_open) {
         Refuse(m_open->number, "repeat without an end before the script ends; its block does "
-                               "not run");
+                               "not run" +
+                                   MissedEndNote(m_open->lines));
         m_open.reset();
     }
 }
@@ -496,7 +560,9 @@
                                  "lines, end)");
     }
     if (verb == nullptr) {
-        throw ScriptError("unknown command " + Quoted(name));
+        // For example, "band 5" with a blank for the TAB is told that band was probably meant.
+        throw ScriptError("unknown command " + Quoted(name) +
+                          UnknownNameNote(name, m_tables, depth));
     }
     Command command;
     command.verb = verb;
@@ -591,7 +657,7 @@
                                   : arg == "--caption-prefix" ? &options.captionPrefix
                                                               : nullptr;
             if (target == nullptr) {
-                throw ScriptError("unknown option " + arg);
+                throw ScriptError("unknown option " + arg + JoinedValueNote(arg));
             }
             if (i + 1 >= args.size()) {
                 throw ScriptError("missing value after " + arg);
